The tests for failure handling leave out part of what the failure types promise. A failure that its maker has already written to the error log must be stopped without a second entry, and no case here covers that. The recognition of such failures and the removal of a sentence's closing full stop are untested here too. The test in which a routine goes on after failing statements also sets up no program folder of its own, and does not check what reaches the log. Please cover these behaviours, so that a regression shows up as a failing test, not as duplicate entries or badly joined messages.

The contract of `Failure` has two halves. An ordinary failure that `continueAfterFailure` stops is written to the error log. A failure whose `inErrorLog` returns true was written and told by its maker, so the routines it ends must not write it again. The only failure class at the top of these tests is `SomeFailure`, which inherits the base constructor and overrides nothing. Its `inErrorLog` is therefore always false, and it cannot exercise the second half at all.

The first need is a failure type that answers true. I add `AlreadyLoggedFailure` next to `SomeFailure`, with the same inherited constructor and one override. A flag on `SomeFailure` would also work, but then each throw would need an extra argument, and the reader would have to look up what it means. Two small classes make the difference readable at the throw itself.

The test `AFailingStatementIsSkippedAndTheRoutineGoesOn` has a weakness of its own. It begins with `QStringList done` and creates no `TestProgramFolder`, although swallowing a failure writes to the log. Its entries therefore probably land in whatever program folder the test process happens to use. Declaring the folder as the first local redirects the log for the whole test, because that class sets the environment variable naming the program folder and puts the old value back when it goes.

With a private folder, the log of that test becomes something I can check. At present the test ends by comparing `done`, which says that the routine went on but not that its failures left a trace. I read the log afterwards and look for the texts `no file` and `index`, each between CR LF pairs. I also compare their positions, since entries are appended and the earlier failure must come first. This covers one failure of our own type and one from the standard library in a single log.

The central case is a separate test. It throws an `AlreadyLoggedFailure` with the text `The database is not used.` and expects `continueAfterFailure` to return false, because the statement did fail. Then it expects the log file not to exist, which is the strictest form of "no second entry" in a fresh folder. With the present lines, an implementation that ignored `inErrorLog` would pass here unnoticed; with the new lines, it creates the file and fails the check.

An absent file alone would also be satisfied by a log that had stopped working. So the same test goes on to throw a `SomeFailure` with the text `The picture is missing.` and expects an entry with the number 0 and that text. It also checks that the database sentence is still absent, so that a delayed write of the earlier failure does not slip through. I put this in its own test because the existing one ends with a folder standing in the log's place, where nothing could be read back.

`alreadyLogged` deserves direct checks as well, since it takes any `std::exception` and not only a `Failure`. I give the same sentence to three exceptions: `AlreadyLoggedFailure` must yield true, while `SomeFailure` and a plain `std::runtime_error` must yield false. Keeping the text equal shows that the type's answer decides and not the wording. The `std::runtime_error` case matters most, because it has no `inErrorLog` to ask.

For `withoutFullStop` I stay with what its contract states. `The file is locked.` becomes `The file is locked`, and the same sentence without the full stop comes back unchanged. A sentence containing `„ü.mdb“` loses its closing full stop but keeps the one inside the file name, which catches an implementation that removes every full stop. I leave out an ellipsis and trailing spaces, because the declaration does not say what should happen to them, and a test should not invent that rule.

The existing `FailureText` checks stay as they are, including the one that expects `bad pattern` from a `std::invalid_argument`. No new include is needed: the added lines use `QFile`, `ErrorLog` and `TestProgramFolder`, which the tests already use, and the standard exceptions come with the failure header. One point still has to be checked against the implementation: that `continueAfterFailure` itself honours `inErrorLog`. The declared contract says that the routines such a failure ends do not write it again, so I expect the new test to pass with the program as it stands.

@@ -15,8 +15,16 @@
     using Failure::Failure;
 };
 
+// A failure that its maker wrote to the error log and told the user itself.
+class AlreadyLoggedFailure final : public Failure {
+public:
+    using Failure::Failure;
+    bool inErrorLog() const override { return true; }
+};
+
 TEST(ContinueAfterFailure, AFailingStatementIsSkippedAndTheRoutineGoesOn)
 {
+    TestProgramFolder folder; // the swallowed failures are logged here
     QStringList done;
     const bool first = continueAfterFailure([&] { done << QStringLiteral("first"); });
     const bool second = continueAfterFailure([&] {
@@ -33,6 +41,14 @@
     EXPECT_TRUE(fourth);
     EXPECT_EQ(
         done, (QStringList { QStringLiteral("first"), QStringLiteral("second begun"), QStringLiteral("fourth") }));
+
+    // Both failures left their entry, the earlier one first.
+    const QString log = QString::fromLocal8Bit(folder.read(ErrorLog::fileName()));
+    const QString ours = QStringLiteral("\r\nno file\r\n");
+    const QString librarys = QStringLiteral("\r\nindex\r\n");
+    EXPECT_TRUE(log.contains(ours)) << log.toStdString();
+    EXPECT_TRUE(log.contains(librarys)) << log.toStdString();
+    EXPECT_LT(log.indexOf(ours), log.indexOf(librarys)) << log.toStdString();
 }
 
 // A failure that goes no further is written to the error log, named by the routine and the
@@ -62,6 +78,21 @@
     EXPECT_TRUE(after);
 }
 
+// A failure its maker logged and told already goes no further either, but gets no second entry.
+TEST(ContinueAfterFailure, AFailureAlreadyLoggedIsSwallowedWithoutASecondEntry)
+{
+    TestProgramFolder folder;
+    const QString told = QStringLiteral("The database is not used.");
+    EXPECT_FALSE(continueAfterFailure([&] { throw AlreadyLoggedFailure(told); }));
+    EXPECT_FALSE(QFile::exists(folder.filePath(ErrorLog::fileName()))) << "logged by its maker, not again";
+
+    // The next failure is an ordinary one and is logged as ever.
+    EXPECT_FALSE(continueAfterFailure([] { throw SomeFailure(QStringLiteral("The picture is missing.")); }));
+    const QString log = QString::fromLocal8Bit(folder.read(ErrorLog::fileName()));
+    EXPECT_TRUE(log.contains(QStringLiteral("\r\n0\r\nThe picture is missing.\r\n"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(told)) << log.toStdString();
+}
+
 TEST(FailureText, IsTheTextAUserReadsForOursAndTheLibrarys)
 {
     // Text outside Latin-1 must come back as it went in, not as its UTF-8 bytes.
@@ -72,4 +103,21 @@
     EXPECT_EQ(failureText(std::invalid_argument("bad pattern")), QStringLiteral("bad pattern"));
 }
 
+TEST(AlreadyLogged, IsDecidedByTheFailureAndNotByItsText)
+{
+    const QString text = QStringLiteral("The database is not used.");
+    EXPECT_TRUE(alreadyLogged(AlreadyLoggedFailure(text)));
+    EXPECT_FALSE(alreadyLogged(SomeFailure(text)));
+    EXPECT_FALSE(alreadyLogged(std::runtime_error(text.toStdString())));
+}
+
+TEST(WithoutFullStop, TakesOffTheClosingFullStopAndKeepsAnyOther)
+{
+    const QString bare = QStringLiteral("The file is locked");
+    EXPECT_EQ(withoutFullStop(QStringLiteral("The file is locked.")), bare);
+    EXPECT_EQ(withoutFullStop(bare), bare);
+    EXPECT_EQ(withoutFullStop(QStringLiteral("The file \u201Eü.mdb\u201C is locked.")),
+        QStringLiteral("The file \u201Eü.mdb\u201C is locked"));
+}
+
 } // namespace
